In the CSV export, the column titles are one string literal, while the fields of each node's line are appended somewhere else, each with its own comma. Only their positions tie a title to its field. If someone adds or moves a column in one place and forgets the other, the program still compiles and exports figures under the wrong titles. Rework this so that a column's title and its value are declared together, and the header line and the node lines both follow from that declaration. The exported text must stay exactly as it is today, byte for byte.

The export has seven columns, and today they are described twice. `writeCsv` starts its buffer with the literal `Path,Name,Bytes on disk,Bytes,Kind,Category,Modified` and a line feed. `appendLine` then produces the matching fields with seven calls to `appendQuoted`, six hand-written commas and a final line feed. Nothing connects the two descriptions except that a person has counted the positions correctly in both.

The order is correct now, so this is a weakness in the structure and not a wrong result. The weak point is easy to see in the third and fourth columns. `node.size()` and `node.logicalSize()` are both 64-bit integers passed through `std::to_string`, so swapping those two calls compiles cleanly and gives plausible numbers under the wrong titles. A column added to `appendLine` but not to the literal shifts every later title by one, and again nothing complains.

I want one declaration per column that holds both halves. A small `Column` struct does this: a `title`, and a function pointer `text` that takes the node and the data volume and returns the field's text. A constexpr array named `columns` lists them from left to right. `appendHeader` walks the array for the titles, and `appendLine` walks the same array for the values, so the two orders cannot differ.

A smaller step would be to keep `appendLine` as it is and move the literal next to it with a comment. That shortens the distance between the two descriptions, but it still relies on someone reading the comment. An enum of columns with a switch for the title and another for the value would be checked better, yet it would still spread one column over three places. The array is the only one of these forms in which adding a column means writing a single entry.

I let `text` return a `std::string` and not append to the buffer itself. That way `appendLine` remains the one place that calls `appendQuoted`, and no column can forget its quotes. The price is that the kind and category titles, which are string views today, are copied into a string before they are quoted. `toValidUtf8`, `std::to_string` and `isoDate` already hand over a string for the other five columns, so two more short copies per line seem acceptable. The entries capture nothing, so plain function pointers are enough and `std::function` is not needed.

The path column needs some care with lifetimes. `matchingPath` returns a view that points into the path it is given, and `node.path()` builds a new string on every call. The present code keeps that string in a local variable while the view is used, and the entry for `Path` has to do the same. The local lives until `toValidUtf8` has produced its own string, and that string is what the entry returns. It is also the only entry that uses `dataVolume`; the others leave that parameter unnamed so that it causes no unused-parameter warning.

For the separators, both functions append a comma after every column and then overwrite the last comma with a line feed through `out.back()`. This avoids a first-column test inside the loop, and it is safe because the array is never empty. In `appendLine` the last character at that point is always the comma just appended, never part of a field, because the closing quote of the field comes before it.

The header line is written without quotes today, although the contract of `writeCsv` speaks of every field being quoted. I keep the titles unquoted, because programs that read the file may compare that first line as plain text, and the aim is to leave the output untouched. Unquoted titles are only safe while they contain no comma, quote or line break. Since the titles are now compile-time data, a `static_assert` over the array can check this, so an unsuitable title stops the build and does not add a stray column to the file.

With an empty list, the present code puts 53 bytes in the buffer, the header literal with its line feed, and the final `flush` writes them. Under the new code `appendHeader` adds seven titles of 46 characters together, plus seven separators of which the last becomes the line feed. That is the same 53 bytes in the same order. The tests already call `writeCsv` with an empty list, so this case matters in its own right.

Take also a node whose `size()` is 4096 and whose `logicalSize()` is 1200. The present `appendLine` writes `"4096","1200"` as the third and fourth fields because those two calls stand in that order. The new one writes the same two fields because the entries titled `Bytes on disk` and `Bytes` are third and fourth in the array. The difference is that exchanging the two entries now moves the titles along with the numbers, so each figure stays under its own name.

In `writeCsv` the buffer now starts empty, is reserved to `flushAt + 4096`, and then receives the header. Previously the literal was stored first and the reservation came afterwards. The threshold test inside the loop still sees the header and the lines counted together, so pieces are handed to the device at the same sizes as before. The comment at the top of the file says that lines are built through `appendLine` alone, so it has to mention the column list and the header function as well.

A test should pin the exact header line for an empty list. It should also pin one complete line for a node whose size and logical size differ, since equal figures would hide a swap. A name that contains both a comma and a quote is a good choice for that node, because it shows that the separators and the quoting are still applied around the value. Comparing the whole output as bytes, and not searching for parts of it, also catches a missing line feed or an extra comma at the end of a line.

@@ -1,8 +1,9 @@
 /*
- * Exports file nodes as CSV. writeCsv builds lines in a string buffer through appendLine, which
- * quotes every field with appendQuoted. It hands the buffer to the device whenever it passes
- * flushAt bytes, and once more at the end. FilesCSV::write asks the dialogs for a path, shows the
- * wait cursor, and writes through QSaveFile so the target is replaced only on commit.
+ * Exports file nodes as CSV. The columns array pairs each column's title with the text of its
+ * field; appendHeader writes the titles, and appendLine the fields of one node, each quoted with
+ * appendQuoted. writeCsv collects the lines in a string buffer and hands it to the device whenever
+ * it reaches flushAt bytes, and once more at the end. FilesCSV::write asks the dialogs for a path,
+ * shows the wait cursor, and writes through QSaveFile so the target is replaced only on commit.
  */
 #include "analysis/FilesCSV.hpp"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -24,6 +27,13 @@
 
 // Buffer size at which writeCsv hands the collected lines to the device.
 constexpr std::size_t flushAt = 64 * 1024;
+
+// One column of the export: its title in the header line, and the text of its field for a node,
+// not yet quoted.
+struct Column {
+    std::string_view title;
+    std::string (*text)(const FileNode& node, std::string_view dataVolume);
+};
 
 void appendQuoted(std::string& line, std::string_view value) {
     line += '"';
@@ -49,22 +59,52 @@
     return {text, length};
 }
 
+// The columns from left to right. The header line and the line of each node both follow this
+// array, so a column is added or moved here alone.
+constexpr std::array columns = {
+    Column{"Path",
+           [](const FileNode& node, std::string_view dataVolume) {
+               // matchingPath returns a view into the path, so the path is kept until it is copied.
+               const std::string path = node.path();
+               return toValidUtf8(matchingPath(path, dataVolume));
+           }},
+    Column{"Name",
+           [](const FileNode& node, std::string_view) { return toValidUtf8(node.name()); }},
+    Column{"Bytes on disk",
+           [](const FileNode& node, std::string_view) { return std::to_string(node.size()); }},
+    Column{"Bytes",
+           [](const FileNode& node, std::string_view) {
+               return std::to_string(node.logicalSize());
+           }},
+    Column{"Kind",
+           [](const FileNode& node, std::string_view) { return std::string(title(node.kind())); }},
+    Column{"Category",
+           [](const FileNode& node, std::string_view) { return std::string(node.bucketTitle()); }},
+    Column{"Modified",
+           [](const FileNode& node, std::string_view) { return isoDate(node.modified()); }},
+};
+
+// The titles are written without quotes, so none may hold a character that would need them.
+static_assert(std::ranges::none_of(columns, [](const Column& column) {
+    return column.title.find_first_of(",\"\r\n") != std::string_view::npos;
+}));
+
+void appendHeader(std::string& out) {
+    for (const Column& column : columns) {
+        out += column.title;
+        out += ',';
+    }
+    // The comma after the last title gives way to the line feed.
+    out.back() = '\n';
+}
+
 void appendLine(std::string& out, const FileNode& node, std::string_view dataVolume) {
-    const std::string path = node.path();
-    appendQuoted(out, toValidUtf8(matchingPath(path, dataVolume)));
-    out += ',';
-    appendQuoted(out, toValidUtf8(node.name()));
-    out += ',';
-    appendQuoted(out, std::to_string(node.size()));
-    out += ',';
-    appendQuoted(out, std::to_string(node.logicalSize()));
-    out += ',';
-    appendQuoted(out, title(node.kind()));
-    out += ',';
-    appendQuoted(out, node.bucketTitle());
-    out += ',';
-    appendQuoted(out, isoDate(node.modified()));
-    out += '\n';
+    for (const Column& column : columns) {
+        appendQuoted(out, column.text(node, dataVolume));
+        out += ',';
+    }
+    // As in the header, the last comma gives way to the line feed.
+    out.back() = '\n';
 }
 
 bool flush(std::string& buffer, QIODevice& device) {
@@ -87,10 +127,11 @@
 
 bool writeCsv(std::span<const FileNode* const> nodes, std::string_view dataVolume,
               QIODevice& device) {
-    std::string buffer = "Path,Name,Bytes on disk,Bytes,Kind,Category,Modified\n";
+    std::string buffer;
     // Reserved a little above flushAt, because the last appended line can push the buffer past the
     // threshold before it is flushed.
     buffer.reserve(flushAt + 4096);
+    appendHeader(buffer);
     for (const FileNode* node : nodes) {
         appendLine(buffer, *node, dataVolume);
         if (buffer.size() >= flushAt && !flush(buffer, device)) {
